The seam lines on the man's clothes do not stay within the cloth. The sole line runs past both toes onto the background and crosses the gap between the shoes. The cuff lines, the arm seams, the shirt's front line and the trousers' middle seam are drawn onto the garment's dark outline. On black or brown garments, whose seams are white, this eats into the outline. Each of these seams should lie inside its garment and leave the outer outline whole, with a separate sole line on each shoe and both sides symmetrical.

`drawSeams` strokes whatever lines it receives and does not know the shape of the garment. In `paintMan` it always runs after `fillGarment` for the same slot, so a seam that reaches the edge of the cloth lands on top of the outline. On most colours the seam is black and nearly matches the dark outline. On a black or brown garment it is white, so the same overlap looks like a bite out of the edge.

The clearance follows from the two widths. The outline is 18 twips wide, so its inner half covers 9 twips of cloth. A seam is `OutlineTw * 0.8`, or 14.4 twips, so it reaches 7.2 twips to either side of its line, and its round ends reach equally far past its end points. A seam therefore has to stay at least 16.2 twips from the cloth's edge, and several of the present coordinates come much closer than that.

The sole line is the worst case, because it goes wrong in any colour. It is one line from x 240 to x 1005 at y 3190, so its left end reaches x 232.8. Even higher up, at y 3170, the left shoe only begins at about x 243, and the toe curves further inwards towards the sole, so the end lies on the background. The left shoe stops at x 620 and its mirror image starts at x 625, so the single line also bridges the gap between them. I give each shoe its own line from x 285 to x 600 and raise it to y 3170, because a line at y 3190 would still sit on the bottom outline.

The cuffs show the smaller form of the fault. The left sleeve's cloth runs from about x 104 to x 284 there, and the present line goes from x 105 to x 282. With its round ends it covers x 97.8 to x 289.2, which is past the cloth on both sides. From x 125 to x 265 it covers x 117.8 to x 272.2, while the inner edges of the outline are near x 113 and x 275. The new end points keep practically the same slant, so the cuff only gets shorter.

The remaining seams need the same clearance. The front line ends at y 1870, and its round end reaches y 1877.2, although the hem's outline already starts at y 1871; ending at y 1860 clears it. The trouser seam ends exactly at y 2180, where the legs part, so I stop it at y 2160. The arm seam passes y 930 at about x 343.6, practically on the cloth's edge at x 345. Running it from x 360 to x 366 puts it at about x 361.8 there, which is just enough.

I considered passing the garment's shapes to `drawSeams` and clipping to them. That would keep seams off the background, but a clip at the cloth's edge would still let a white seam cover the inner half of the outline. A tighter clip would need the shapes united and shrunk on every paint, which is a lot of path work for a handful of fixed lines. Correct coordinates solve both problems, and the comment on `drawSeams` records the clearance for anyone who adds a seam later.

The right-hand seams are currently typed in as separate numbers, so every correction would have to be made twice. A small helper, `onBothSides`, returns the left seams together with their mirror images across the man's width of 1245. For example, the cuff end at x 125 becomes x 1120. The pocket line exists on one side only and the front line lies on the middle, so neither goes through the helper.

A test can render the man without a mask into a transparent image of 1245 by 3255 pixels, which gives one pixel per twip. With black shoes, the pixel at x 240, y 3190 should stay transparent, whereas today it is white. A black shirt should keep its dark outline at both ends of each cuff. `paintFigure` is called from the game's window code, and its parameters are not affected, so nothing has to change there.

@@ -90,7 +90,19 @@
     }
 }
 
-// Seams are black, or white on a black or brown garment.
+// Gives seams of the figure's left side together with their mirror images on its right.
+QList<QLineF> onBothSides(const QList<QLineF>& left, double width)
+{
+    const QTransform mirror(-1, 0, 0, 1, width, 0);
+    QList<QLineF> lines = left;
+    for (const QLineF& line : left)
+        lines.append(mirror.map(line));
+    return lines;
+}
+
+// Seams are black, or white on a black or brown garment. They are drawn over the garment's
+// outline, so their lines must keep 16.2 twips away from the cloth's edge: half of the 18-twip
+// outline and half of the 14.4-twip seam, whose round ends reach as far as its sides.
 void drawSeams(QPainter& p, const QList<QLineF>& lines, int code)
 {
     const QColor seam = Robbers::hasWhiteSeams(code) ? Qt::white : Qt::black;
@@ -139,15 +151,19 @@
 
 QList<QLineF> shirtSeams()
 {
-    return { { { 340, 690 }, { 352, 1500 } }, { { 905, 690 }, { 893, 1500 } } };
+    // The seam runs down the shirt's body beside the arm. The sleeve's inner edge comes closest to
+    // it at y 930, where it reaches x 345.
+    return onBothSides({ { { 360, 690 }, { 366, 1500 } } }, ManW);
 }
 
 QList<QLineF> shirtDetails()
 {
     // These are a front line down the lower shirt, a pocket line, and one cuff line on each
-    // sleeve.
-    return { { { 622, 1560 }, { 622, 1870 } }, { { 720, 960 }, { 850, 960 } }, { { 105, 1480 }, { 282, 1500 } },
-        { { 1140, 1480 }, { 963, 1500 } } };
+    // sleeve. The front line stops short of the hem at y 1880.
+    QList<QLineF> details = { { { 622, 1560 }, { 622, 1860 } }, { { 720, 960 }, { 850, 960 } } };
+    // At the cuff the left sleeve's cloth runs from about x 104 to x 284.
+    details += onBothSides({ { { 125, 1482 }, { 265, 1498 } } }, ManW);
+    return details;
 }
 
 QList<QPainterPath> tie()
@@ -188,13 +204,16 @@
     // The trousers' top at 1860 lies under the shirt's hem at 1880, so they go first and the shirt
     // overlaps the waist. Slots are shirt 0, tie 1, trousers 2, gloves 3 and shoes 4.
     fillGarment(p, trousers(), colours[2]);
-    drawSeams(p, { { { 622, 1875 }, { 622, 2180 } } }, colours[2]);
+    // The legs part at y 2180, so the middle seam stops just above.
+    drawSeams(p, { { { 622, 1875 }, { 622, 2160 } } }, colours[2]);
     fillGarment(p, shirt(), colours[0]);
     drawSeams(p, shirtSeams(), colours[0]);
     drawSeams(p, shirtDetails(), colours[0]);
     fillGarment(p, tie(), colours[1]);
     fillGarment(p, manShoes(), colours[4]);
-    drawSeams(p, { { { 240, 3190 }, { 1005, 3190 } } }, colours[4]);
+    // Each shoe has its own sole seam. At y 3170 the left shoe runs from about x 243 at the toe to
+    // x 620 at the heel, and its bottom edge is at y 3195.
+    drawSeams(p, onBothSides({ { { 285, 3170 }, { 600, 3170 } } }, ManW), colours[4]);
     // The gloves come last so they cover the sleeve ends.
     fillGarment(p, gloves(), colours[3]);
 }
